An X server can have several screens, and DISPLAY can name one of them, as in ":0.1". The application does not work properly there. The connection borrowed from Qt always uses the root window of the first screen, and the separate connection does not find the right root window either. Requests to the window manager and event selections on the root therefore miss their target. With DISPLAY naming a later screen, both connections should use that screen's root window. Where DISPLAY names no screen or names the first one, nothing should change.

Both ways of making an X11Connection have to pick a root window, and they do it differently. ofApplication() takes the data pointer of the iterator returned by rootsIterator and uses its root, so it always lands on the server's first screen. openSeparate() at least has the screen number that xcb_connect reports, and walks the iterator up to it. The two should agree on the root, and for any screen after the first they do not.

The walk in openSeparate() is also wrong in itself. It does ++screens.data, which moves by the size of one xcb_screen_t. In the setup data, however, each screen is followed by its list of allowed depths, and each depth by its visuals, so the next screen does not begin right after the struct. The pointer lands in the depth list of the first screen, and whatever bytes are there are read as the root. The check on rem and data passes, because the count is still positive and the pointer is not null.

Take DISPLAY set to ":0.1" on a server with two screens. At present ofApplication() gives the root of screen 0. openSeparate() gets screenNumber 1, steps once and reads the start of a depth entry: if that entry describes depth 24 with no visuals, the "root" is 24 on a little-endian machine, which is no root window at all. With the new code both functions ask for screen 1 and get its real root. With ":0" or ":0.0" the number is 0, no step is taken, and both return the first screen's root as they do now.

libxcb has xcb_screen_next for exactly this step, since it knows how long the depth list is. I add it to the Library table and put the walk into one member function, rootOfScreen, which both callers use. Computing the offset by hand from allowed_depths_len and the visuals would repeat what libxcb already does. Correcting only the loop in openSeparate() would leave the borrowed connection on the wrong screen, and the messages that keep a window on every workspace go through that one.

The borrowed connection needs a screen number from somewhere, because Qt's interface hands over the xcb_connection_t without it. xcb_parse_display with a null name reads DISPLAY, just as xcb_connect with a null name does in openSeparate(), so the two functions now rest on the same source. I prefer it to splitting the variable by hand, as host names and socket paths make that format less simple than it looks. Finding the root through a window would also work, but ofApplication() has no window to start from.

There are a few edges to settle. If DISPLAY is unset or cannot be parsed, the number falls back to 0. The host string is allocated by libxcb on success, so it is freed there. If the application was started with another display on its command line, the number from DISPLAY may not exist on Qt's server; ofApplication() then falls back to the first screen, so it still yields a connection as it does today. If that other server does have a screen of the same number, that screen is chosen, which may be the wrong one; I accept this because openSeparate() follows DISPLAY as well. For openSeparate() a missing screen stays a failure, since the number comes from the connection itself.

Both new functions go through find like the others, so a libxcb without them would reject the whole table. They are part of the core library's long-standing interface, so I do not expect that to matter. No signature changes. Callers that watch properties and substructure on x11.root(), or read its tree and geometry, get the right window without changes of their own.

A test should run the application against a server with two screens and DISPLAY ending in ".1". It should check that ofApplication() and openSeparate() report the same root(), that tree() on it succeeds with a parent of 0, and that this root differs from the one seen with ".0". A second case without a screen suffix should pin down the first screen's root for both connections.

@@ -76,6 +76,29 @@
     decltype(&xcb_wait_for_reply) waitForReply = nullptr;
     decltype(&xcb_get_input_focus) getInputFocus = nullptr;
     decltype(&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
+    decltype(&xcb_screen_next) nextScreen = nullptr;
+    decltype(&xcb_parse_display) parseDisplay = nullptr;
+
+    // The number of the screen that DISPLAY names: 1 for ":0.1", and 0 when it names none, is
+    // unset or cannot be parsed.
+    int displayScreen() const {
+        char* host = nullptr;
+        int display = 0, screen = 0;
+        if (!parseDisplay(nullptr, &host, &display, &screen)) return 0;
+        std::free(host);
+        return screen;
+    }
+
+    // The root window of the server's screen `number`, counted from 0; none when the server has
+    // fewer screens.
+    std::optional<std::uint32_t> rootOfScreen(xcb_connection_t* connection, int number) const {
+        xcb_screen_iterator_t screens = rootsIterator(getSetup(connection));
+        // Each screen is followed by its depths and visuals, so the next one does not begin right
+        // after the struct; libxcb has to take the step.
+        for (int i = 0; i < number && screens.rem; ++i) nextScreen(&screens);
+        if (!screens.rem || !screens.data) return std::nullopt;
+        return screens.data->root;
+    }
 
     // The lookup runs once, on first use, and its outcome is kept, failure included: if libxcb is
     // not loaded at that time, later calls return null as well. The handle is not closed, so the
@@ -128,6 +151,8 @@
             find(l.waitForReply, "xcb_wait_for_reply");
             find(l.getInputFocus, "xcb_get_input_focus");
             find(l.getInputFocusReply, "xcb_get_input_focus_reply");
+            find(l.nextScreen, "xcb_screen_next");
+            find(l.parseDisplay, "xcb_parse_display");
             // One missing function rejects the whole table, so the methods can call its entries
             // without null checks.
             if (!complete) return std::nullopt;
@@ -145,11 +170,15 @@
     const Library* library = Library::loaded();
     if (!library) return std::nullopt;
     xcb_connection_t* connection = application->connection();
-    const xcb_screen_t* screen = library->rootsIterator(library->getSetup(connection)).data;
-    if (!screen) return std::nullopt;
+    // Qt does not tell which screen it opened, so the number is read from DISPLAY. An application
+    // given another display on its command line may be on a server without that screen; the first
+    // one is used then.
+    std::optional<std::uint32_t> root = library->rootOfScreen(connection, library->displayScreen());
+    if (!root) root = library->rootOfScreen(connection, 0);
+    if (!root) return std::nullopt;
     // No owner is passed along, because the connection belongs to Qt and must not be disconnected
     // from here. The result is usable only while the application lives.
-    return X11Connection(*library, connection, screen->root);
+    return X11Connection(*library, connection, *root);
 }
 
 std::optional<X11Connection> X11Connection::openSeparate() {
@@ -165,13 +194,9 @@
     // connecting failed, and that object needs disconnecting too.
     std::shared_ptr<void> owned(connection, [library](void* c) { library->disconnect(static_cast<xcb_connection_t*>(c)); });
     if (library->hasError(connection)) return std::nullopt;
-    xcb_screen_iterator_t screens = library->rootsIterator(library->getSetup(connection));
-    for (int i = 0; i < screenNumber && screens.rem; ++i) {
-        ++screens.data;
-        --screens.rem;
-    }
-    if (!screens.rem || !screens.data) return std::nullopt;
-    return X11Connection(*library, connection, screens.data->root, std::move(owned));
+    const std::optional<std::uint32_t> root = library->rootOfScreen(connection, screenNumber);
+    if (!root) return std::nullopt;
+    return X11Connection(*library, connection, *root, std::move(owned));
 }
 
 // Costs a round trip on each call, as nothing is cached. The 0 passed for only-if-exists makes the
